When --svg=FILE replaces an existing picture, the new file keeps the old one's permission bits but nothing else that was attached to it. Run as root over a user's picture, it hands the file to root. In a shared directory it can take the file away from the group that works on it. Users' extended attributes and the access control list are lost too. A replaced plain file should keep its owner, group, user extended attributes and access control list as far as the system allows. Whatever the system refuses must not make the write fail.

A plain file is replaced here, not rewritten. `write_whole_file` makes a `TemporaryFile` beside the old file, writes the text to it and renames it onto the name. That gives the guarantee the header promises: a reader finds the whole picture or the old one. The price is that the result is a new inode, so whatever belonged to the old inode survives only if the code carries it over.

Today exactly one thing is carried over. When `exists` is true, `fchmod` gives the temporary file `status.st_mode & 07777`. The same `status` also holds `st_uid` and `st_gid`, but these lines ignore both. Extended attributes are not in a `struct stat` at all, and no call here asks for them. The access control list is stored as one of those attributes, `system.posix_acl_access`, so it goes the same way.

The ownership loss has practical consequences. Take a picture with owner 1000, group 1000 and mode 0644, carrying a `user.comment` attribute, and let root run the program with `--svg` naming it. Under the present lines, in an ordinary directory, the result has owner 0, group 0, mode 0644 and no `user.comment`. When user 1000 next runs the program on that file, the write is refused, because the header says that a file that may not be written is refused. With the new lines the result has owner 1000, group 1000, mode 0644 and the attribute with its old value.

The second case needs no root. Suppose a picture has owner 1001, group 100 and mode 0664, and user 1000, whose primary group is 1000 but who is also a member of group 100, draws it again. Today the result is 1000:1000 with mode 0664, unless the directory itself passes on a group, and the other members of group 100 can no longer write it. An unprivileged user cannot give a file away, so owner 1001 is out of reach, but group 100 is not. The result should therefore be 1000:100 with mode 0664.

That example decides the shape of `keep_owner`. It first calls `fchown` with both the old owner and the old group. If that fails, it calls `fchown` again with an owner of -1, which means unchanged, and the old group. A single call for both would be refused as a whole in the second example and would lose a group that could have been kept. If the second call fails as well, the file stays with whoever runs the program, as it does now.

I treat these steps as best effort rather than as errors. Both command files pass the `--svg` path straight to `write_whole_file`, and a write over someone else's file that succeeds today has to go on succeeding. Refusing to draw a picture because its owner cannot be restored would be worse than the present behaviour. The permission bits are different: a failing `fchmod` already throws `FileFailed` with "cannot give its temporary file its permissions: ", and I keep that failure and its text.

The obvious alternative is to write into the old file in place, which keeps the inode and everything attached to it. It would also give up the reason for the temporary file, since a failure halfway would leave a truncated picture under the real name. Copying what belongs to the old file onto the new one keeps the rename and its guarantee.

For the extended attributes I copy two kinds only. Names that start with `user.` are what people and their tools attach to a file, so they should follow the picture. The access control list says who may use the file, so it belongs with the mode. Other namespaces such as `security.` and `trusted.` are managed by the system and its policies, and a drawing program has no business setting them, so the names are filtered by the `user.` prefix.

The access control list needs one more case. A directory can have a default list, and a file created in it inherits that list. If the old picture has none, the new one would end up with entries that the old one never had. So when reading the old list fails with `ENODATA`, meaning that the file has no such attribute, `keep_access_list` removes any list from the new file. For any other error, such as a file system without access control lists, it leaves the new file alone, because then nothing is known about the old list.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Between them another process may make the value longer, and the second call then fails with `ERANGE`. `attribute_bytes` asks for the length again in that case and gives up after 100 further attempts, so it cannot loop forever. A length of 0 returns at once, because a second call with size 0 would only report a length again. The list of names has the same calling convention, so one template serves `llistxattr` and `lgetxattr`. I use the variants that do not follow links, since this branch deals with a plain file found at the path itself.

The order of the steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits, so `fchmod` has to come after both. On a file with an access control list, the group bits in `st_mode` are the list's mask, and `fchmod` with those bits sets the same mask again. The owner therefore goes first, then the user attributes, then the access control list, and the mode last. The new file then ends with the mode it gets today.

I put the sequence in a member, `take_after`, which runs while `TemporaryFile` still holds its descriptor. At present the descriptor is released first, so the `fchmod` failure has to save `errno`, close the descriptor by hand and build the exception itself. If `take_after` runs before `release()`, the failure is a plain call to `fail`. The exchange with -1 in `release()` suggests that the destructor closes a descriptor it still holds, and I will confirm that before relying on it. `write_whole_file` then hands `temporary.release()` directly to `write_and_close`.

Some things do not change. A new file has no old one to take after, so the call stays under `exists`. A user attribute that cannot be read, for instance because the old file is writable but not readable, is skipped and the others are still copied. A file system without extended attributes yields an empty set of names.

Tests without privileges can pin down most of this. One should set a `user.` attribute on an existing picture, replace the picture, and expect the new contents, the same attribute value and the same mode, skipping itself where the file system has no user attributes. Another should give the picture a supplementary group of the test's user, when there is one, and expect that group afterwards. A third should put a default access control list on a directory after creating a picture in it, and expect the replaced picture to have no list. The owner case needs root, so it should run only there. A replacement of a file whose owner cannot be restored must still succeed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "faces/messages.h"
 
@@ -50,6 +52,57 @@
   return close(descriptor) == 0;
 }
 
+// The extended attribute that holds the access control list of a file.
+constexpr char access_list_name[] = "system.posix_acl_access";
+
+// The bytes that ask(buffer, size) gives in the way of getxattr: it tells
+// their number for the size 0, and fails with ERANGE when they have grown
+// since, so that it is asked again. Nothing, with errno set, when it fails
+// otherwise.
+template <typename Ask>
+std::optional<std::string> attribute_bytes(Ask ask) {
+  for (int attempt = 0;; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE || attempt == 100) return std::nullopt;
+  }
+}
+
+// The value of one extended attribute of the file at `path`; nothing, with
+// errno set (ENODATA when the file has none of that name), when it cannot
+// be read.
+std::optional<std::string> attribute_of(const std::string& path,
+                                        const char* name) {
+  return attribute_bytes([&](char* buffer, std::size_t size) {
+    return lgetxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// The names of the extended attributes that users have given the file at
+// `path`; none when its file system has no such attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  const std::optional<std::string> list =
+      attribute_bytes([&](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+      });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // The names follow one another, each with a null byte at its end.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 // A file that is not a plain one, written through: a FIFO is opened
 // without waiting for a reader, and then written as any other file.
 void write_through(const std::string& path, std::string_view text) {
@@ -106,9 +159,42 @@
   sigset_t previous_;
 };
 
+// What a new file, open as `descriptor`, takes over from the old one that
+// it will replace. Each step goes as far as the system allows: what it
+// refuses is passed over, as the file is to be written all the same.
+
+// The owner and the group, or the group alone: only a privileged process
+// gives a file away, but any may give its own to a group it belongs to.
+void keep_owner(int descriptor, const struct stat& old) {
+  if (fchown(descriptor, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int group_alone =
+      fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The extended attributes that users have given the old file at `path`.
+void keep_user_attributes(int descriptor, const std::string& path) {
+  for (const std::string& name : user_attribute_names(path)) {
+    const std::optional<std::string> value = attribute_of(path, name.c_str());
+    if (!value) continue;
+    fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The access control list of the old file at `path`. When that has none,
+// the new file loses the one that its directory may have given it.
+void keep_access_list(int descriptor, const std::string& path) {
+  const std::optional<std::string> list = attribute_of(path, access_list_name);
+  if (list) {
+    fsetxattr(descriptor, access_list_name, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(descriptor, access_list_name);
+  }
+}
+
 // A new file in a directory, named after the file it will replace, which
 // an ending signal removes while it exists; removed by the destructor
-// unless it has been renamed onto that file.
+// unless it has been renamed onto that file. It can take over what belongs
+// to that file besides its contents.
 class TemporaryFile {
  public:
   TemporaryFile(int directory, const std::string& name, const std::string& path)
@@ -157,6 +243,20 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+  // Gives it the owner, the group, the users' extended attributes and the
+  // access control list of the old file at `path`, as far as the system
+  // allows, and its permissions, or throws FileFailed. To be called before
+  // release().
+  void take_after(const std::string& path, const struct stat& old) {
+    keep_owner(descriptor_, old);
+    keep_user_attributes(descriptor_, path);
+    keep_access_list(descriptor_, path);
+    // Last, as a new owner or access control list changes the permissions.
+    if (fchmod(descriptor_, old.st_mode & 07777) != 0) {
+      fail(path, "cannot give its temporary file its permissions: ");
+    }
+  }
+
   // The open descriptor, taken over by the caller.
   int release() { return std::exchange(descriptor_, -1); }
 
@@ -266,15 +366,8 @@
   const FileInDirectory place = place_of(path);
   try {
     TemporaryFile temporary(place.directory, place.name, path);
-    const int descriptor = temporary.release();
-    if (exists && fchmod(descriptor, status.st_mode & 07777) != 0) {
-      const int error = errno;
-      close(descriptor);
-      throw FileFailed{path,
-                       "cannot give its temporary file its permissions: " +
-                           error_text(error)};
-    }
-    if (!write_and_close(descriptor, text)) {
+    if (exists) temporary.take_after(path, status);
+    if (!write_and_close(temporary.release(), text)) {
       fail(path);
     }
     if (!temporary.rename_onto(place.name)) {
